A tab in the browser strip stays where it was opened. Pressing it selects it, but moving the mouse with the button held does nothing, so the only way to group related pages is to close them and open them again in another order. Let the user rearrange tabs by dragging them with the left button. The dragged tab should follow the mouse, its neighbours should make room, and holding it past either end of the visible tabs should scroll the strip and carry it along. Clicking, closing and the signals the strip emits must stay as they are.

The order of the tabs is the order of `m_tabs`, and `addTab` only ever appends to that list. `layoutTabs` then places the tabs from left to right by index. On the input side, `mousePressEvent` turns a left press into either `emitTabClose` or `emitTabChange`, and that is all a tab does with a held button. A mouse move over a pressed tab therefore changes nothing, and a user with a full strip cannot bring two related pages together.

The list itself is well suited to the feature. Since `layoutTabs` derives each position from the index, reordering comes down to moving one entry in `m_tabs` and laying out again. What is missing is a way to receive the mouse moves, a rule for which index a given mouse position means, and some care with the scroll window that starts at `m_firstShown`.

The obvious place for the moves would be a `mouseMoveEvent` override in `OnlingTabButton`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same access without touching the public interface. I add a small `QObject` subclass, `TabDragger`, in the anonymous namespace, one per tab and parented to it. Its drag state then lives exactly as long as the tab, and `removeTab` needs no extra cleanup.

The dragger should not know the strip's private members. `addTab` therefore hands it three functions: one describes the visible window, one moves the tab to an index, and one lays the strip out. They are lambdas inside a member function, so they can read `m_tabs`, `m_firstShown` and `visibleTabCount()` directly. The alternative is `QDrag` with a drop target, but that is meant for moving data between widgets. It would bring a drag pixmap and a nested event loop for something that only ever happens along one strip.

The press must keep its present meaning. The filter sees the press first, notes the grab position and lets the event through, so the tab is still selected on press and `emitTabChange` still fires. A press in the close area must not arm a drag, because that tab is about to be removed. The tab and the dragger have to agree on that area, so I move the rectangle with its 3 px margin into one helper, `closeHitRect`, and use it in both places. A double click is treated like a press, because `QWidget` by default forwards a double click to `mousePressEvent`.

A drag starts only once the mouse has moved horizontally by `QApplication::startDragDistance()`, which is normally 10 px. Until then a slightly shaky click stays a click. I ignore vertical movement, since the tab can only travel sideways. From that point on, the tab's left edge is the mouse position minus the grab offset, bounded to the visible slots, so it cannot slide over the scroll buttons or the new-tab button.

The target index is the slot nearest to the tab's left edge. One slot is the 160 px tab plus the 2 px gap, 162 px in all, and adding half of that before dividing gives the rounding. Take a strip 800 px wide with 24 px buttons and three tabs A, B and C. `visibleTabCount` gives 712 / 162 = 4, so there is no scrolling and the slots start at 4, 166 and 328. I press A at 50 px from its left edge and move the mouse to strip position 140.

Under the present lines that movement leaves the order A, B, C, with A at 4. Under the new lines the left edge of A becomes 90, which is 86 px past the first slot, and (86 + 81) / 162 is 1. The order becomes B, A, C: B is laid out at 4, A stays under the mouse at 90, and on release A settles at 166. With the mouse at 134 instead, the offset is 80, the result is 0, and the order does not change.

Scrolling needs more care. If the strip scrolled first and moved the tab afterwards, the dragged tab could fall outside the window for a moment and `layoutTabs` would hide it. Hiding a widget that holds the mouse button probably costs it the rest of the moves. The function that moves the tab therefore updates the list and `m_firstShown` together, before a single layout, so that the new index always lies inside the window.

Now take six tabs in the same 800 px strip. After the last `addTab`, `m_firstShown` is 6 - 4 = 2. The left scroll button takes up the first part of the strip, so the first visible slot starts at 4 + 24 + 2 = 30. If the user drags the tab at index 2 until the mouse is at 20, the mouse has passed the left end. A timer then takes the tab to index 1 after 250 ms and to index 0 after another 250 ms, with `m_firstShown` going to 1 and then 0, where the timer stops. Today the same gesture leaves both the tab and the window in place.

Several interruptions can end a drag early. If the tab is closed while it is held, its index is -1 and the drag ends on the next move or timer step. If the left button is no longer down when a move arrives, the release was lost, and the drag ends there too. A context menu during a drag would take the mouse away, so I swallow that event. If the tab is hidden, the state is reset and the layout is deferred to the event loop, because the hide may come from inside `layoutTabs` itself.

The start of the first visible slot is now needed in two places, `layoutTabs` and the description of the window. I take it out into `firstTabX`, and I give the sum of tab width and gap the name `kTabPitch`, which `visibleTabCount` and `layoutTabs` share with the dragger. Both keep the values they produce now. If the two copies drifted apart, a dropped tab would jump to a slot other than the one the user saw.

I emit no signal for a move. The selected page does not change, and the main window finds tabs through `tabFor(page)` and passes tab pointers to `removeTab`, so it does not depend on an index. A caller that reads `tabs()` does see the new order, which is the purpose of the change. Closing the selected tab still picks a neighbour by index, so it follows the order the user has arranged.

Tests should pin down both sides of the half-slot boundary, with `tabs()` checked after the move and the tab's position checked after release. A press with a move below the drag distance must leave the order alone, and a press on the close box followed by a move must close the tab without reordering the others. With six tabs, holding one past the left end should bring it to index 0 while it stays visible. Throughout a drag, `emitTabChange` should fire once, for the press. Sending mouse events straight to the tab is probably steadier than moving the real cursor.

@@ -6,6 +6,8 @@
  * m_tabs holds the order, m_current the selected tab, m_menuTab the right-clicked tab and
  * m_firstShown the first visible index. Every change to these values ends in layoutTabs, which
  * places the scroll buttons, the visible window of tabs and the new-tab button from left to right.
+ * A tab can be dragged to another place with the left button. A TabDragger watches the mouse events
+ * of each tab for this; it reorders m_tabs without a signal, since the selected page stays the same.
  */
 #include "browser/online_head_tab_widget.h"
 
@@ -13,15 +15,186 @@
 #include "core/app_files.h"
 #include "widgets/image_button.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTabGap = 2;
 constexpr int kStripMargin = 4;
+// The distance between the left edges of two neighbouring tabs.
+constexpr int kTabPitch = OnlingTabButton::kWidth + kTabGap;
+// The pause between two scroll steps while a tab is held past the end of the visible tabs.
+constexpr int kDragScrollMs = 250;
+
+// The x of the first visible tab: after the left scroll button when the strip scrolls.
+int firstTabX(bool scrolling, int leftButtonWidth) {
+    return kStripMargin + (scrolling ? leftButtonWidth + kTabGap : 0);
+}
+
+// The close hit area is 3 px wider than the icon on each side.
+QRect closeHitRect(const OnlingTabButton& tab) {
+    return tab.closeRect().adjusted(-3, -3, 3, 3);
+}
+
+// The visible part of the strip, as a dragged tab needs to know it.
+struct TabWindow {
+    int left = 0;    // x of the first visible tab
+    int first = 0;   // index of the first visible tab
+    int shown = 0;   // number of visible tabs
+    int count = 0;   // number of all tabs
+    int index = -1;  // index of the dragged tab, -1 once it has been removed
+};
+
+// What the strip does for a dragged tab.
+struct TabDragHooks {
+    std::function<TabWindow()> window;
+    // Moves the tab to the index, scrolls as far as needed to keep it in view and lays out.
+    std::function<void(int)> moveTo;
+    std::function<void()> layout;
+};
+
+// Moves one tab along the strip while the left button is held. It filters the tab's events and is
+// the tab's child, so it goes away with the tab. The press itself still reaches the tab.
+class TabDragger : public QObject {
+public:
+    TabDragger(OnlingTabButton* tab, TabDragHooks hooks)
+        : QObject(tab), m_tab(tab), m_hooks(std::move(hooks)) {
+        m_scrollTimer.setInterval(kDragScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::ContextMenu:
+            // The menu would take the mouse away in the middle of the drag.
+            if (m_dragging)
+                return true;
+            break;
+        case QEvent::Hide: {
+            // The hide can come from layoutTabs itself, so the new layout waits for the event loop.
+            const bool wasDragging = m_dragging;
+            reset();
+            if (wasDragging)
+                QTimer::singleShot(0, this, [this] { m_hooks.layout(); });
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Also ends a drag whose release never arrived.
+        endDrag();
+        const QPoint pos = event->position().toPoint();
+        m_armed = !closeHitRect(*m_tab).contains(pos);
+        m_grabX = pos.x();
+    }
+
+    // True when the move belongs to a drag and the tab need not see it.
+    bool drag(QMouseEvent* event) {
+        if (!m_armed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging) {
+            if (qAbs(pos.x() - m_grabX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_tab->raise();
+        }
+        m_cursorX = m_tab->mapToParent(pos).x();
+        follow();
+        return true;
+    }
+
+    // Puts the tab under the mouse and gives it the index of the nearest visible place.
+    void follow() {
+        const TabWindow view = m_hooks.window();
+        if (view.index < 0) {
+            endDrag();
+            return;
+        }
+        const int lastX = view.left + (view.shown - 1) * kTabPitch;
+        const int x = qBound(view.left, m_cursorX - m_grabX, lastX);
+        const int to = view.first + (x - view.left + kTabPitch / 2) / kTabPitch;
+        if (to != view.index)
+            m_hooks.moveTo(to);
+        // The layout has put the tab in its final place; until the release it stays at the mouse.
+        m_tab->move(x, m_tab->y());
+        if (scrollDirection(view) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // -1 or 1 while the mouse is past the visible tabs and more tabs are hidden on that side.
+    int scrollDirection(const TabWindow& view) const {
+        if (m_cursorX < view.left)
+            return view.first > 0 ? -1 : 0;
+        if (m_cursorX >= view.left + view.shown * kTabPitch)
+            return view.first + view.shown < view.count ? 1 : 0;
+        return 0;
+    }
+
+    void scrollStep() {
+        // The tab already holds the outermost visible place, so one index further scrolls by one.
+        const TabWindow view = m_hooks.window();
+        const int direction = view.index < 0 ? 0 : scrollDirection(view);
+        if (direction != 0)
+            m_hooks.moveTo(view.index + direction);
+        follow();
+    }
+
+    void endDrag() {
+        const bool wasDragging = m_dragging;
+        reset();
+        if (wasDragging)
+            m_hooks.layout();
+    }
+
+    void reset() {
+        m_armed = false;
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
+    OnlingTabButton* m_tab;
+    TabDragHooks m_hooks;
+    QTimer m_scrollTimer;
+    bool m_armed = false;     // the left button went down outside the close area
+    bool m_dragging = false;  // the mouse has moved far enough since then
+    int m_grabX = 0;          // where the tab was pressed, in its own coordinates
+    int m_cursorX = 0;        // the last mouse position, in the strip's coordinates
+};
 
 }  // namespace
 
@@ -100,9 +273,8 @@
 void OnlingTabButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The close hit area is 3 px wider than the icon on each side; a press anywhere else on the
-    // tab asks to select it.
-    if (closeRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
+    // A press anywhere outside the close hit area asks to select the tab.
+    if (closeHitRect(*this).contains(event->position().toPoint()))
         emit emitTabClose(m_page);
     else
         emit emitTabChange(m_page);
@@ -160,6 +332,25 @@
         m_menuTab = tab;
         showTabMenu();
     });
+    TabDragHooks hooks;
+    hooks.window = [this, tab] {
+        const int shown = visibleTabCount();
+        TabWindow view;
+        view.count = int(m_tabs.size());
+        view.left = firstTabX(view.count > shown, m_btnLeft->width());
+        view.first = m_firstShown;
+        view.shown = qMin(shown, view.count - m_firstShown);
+        view.index = int(m_tabs.indexOf(tab));
+        return view;
+    };
+    hooks.moveTo = [this, tab](int to) {
+        m_tabs.move(m_tabs.indexOf(tab), to);
+        // Scrolled before the layout, so that the dragged tab is never hidden on the way.
+        m_firstShown = qBound(qMax(0, to - visibleTabCount() + 1), m_firstShown, to);
+        layoutTabs();
+    };
+    hooks.layout = [this] { layoutTabs(); };
+    new TabDragger(tab, std::move(hooks));
     m_tabs.append(tab);
     selectTab(tab);
     tab->show();
@@ -274,7 +465,7 @@
     // tab is always counted.
     const int room = width() - 2 * kStripMargin - m_btnLeft->width() - m_btnRight->width() -
                      m_btnNewTab->width() - 4 * kTabGap;
-    return qMax(1, room / (OnlingTabButton::kWidth + kTabGap));
+    return qMax(1, room / kTabPitch);
 }
 
 void OnlineHeadTabWidget::layoutTabs() {
@@ -286,11 +477,9 @@
     m_btnRight->setVisible(scrolling);
     m_btnLeft->setEnabled(m_firstShown > 0);
     m_btnRight->setEnabled(m_firstShown + shown < m_tabs.size());
-    int x = kStripMargin;
-    if (scrolling) {
-        m_btnLeft->move(x, (height() - m_btnLeft->height()) / 2);
-        x += m_btnLeft->width() + kTabGap;
-    }
+    if (scrolling)
+        m_btnLeft->move(kStripMargin, (height() - m_btnLeft->height()) / 2);
+    int x = firstTabX(scrolling, m_btnLeft->width());
     // Tabs are aligned to the bottom edge: with the fixed height of 34 they start at y 4.
     const int top = height() - OnlingTabButton::kHeight;
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -300,7 +489,7 @@
         if (!inView)
             continue;
         tab->move(x, top);
-        x += OnlingTabButton::kWidth + kTabGap;
+        x += kTabPitch;
     }
     if (scrolling) {
         m_btnRight->move(x, (height() - m_btnRight->height()) / 2);
